The manual is checked against each command's --help, but bash completion has no matching check. If a command gains or loses a long option, nothing compares what completion offers for that command with what its help lists. Please compare the two for every command the help lists, at the top level too, and also with global options in front of the command. --help itself can stay out of the per-command comparison. The help reader must also stop losing the long name when an entry is written "-q, --quiet", because a lost name would make these comparisons wrong.

The manual test reads the top-level help, then reads one help screen per command and looks up each listed name in that command's section of the page. The help text is therefore already the reference for the manual. I want completion held to the same reference, command by command, so that adding an option to a command does not depend on someone remembering to write a completion case for it.

The completion checks that exist today probably name particular commands and options. Such literal expectations are good at pinning down special behaviour, such as how values complete, and they should stay as they are. They cannot notice a new option on a command they do not mention, though. What is missing is a check of each command's options whose expected values come from the program's own help.

Before I rely on the help that way, the reader has to be trustworthy. ParseHelp takes the first word of an entry, up to the first space, and splits only that word at commas. The comment on HelpScreen::options says so openly: "-q, --quiet" gives only "-q". For the manual check that is a quiet loss, because a name that is never read is never looked for in the page. For a comparison of equality it is worse, because completion would offer --quiet and the help would seem not to list it.

Take the entry "  -q, --quiet      Say less". Under the present lines, first is "-q,", the split gives "-q", and options ends up holding just that one name. Under the new lines the word "-q," is split in the same way, but it ends in a comma, so the next word "--quiet" is read too. That word does not end in a comma, so reading stops and options holds both "-q" and "--quiet".

The stopping rule matters as much as the reading on. In "  -l, --log FILE   Write a log, --verbose or not" the description contains both a comma and something that looks like an option. Reading stops after "--log", because that word has no trailing comma, so FILE is not taken as a name and the description is never reached. Scanning the whole line for words that begin with a hyphen would have been simpler, but it would have picked up "--verbose" from the prose.

An entry in the compact form "-q,--quiet" gives the same result as before. It is a single word with no trailing comma, so the loop runs once and splits it into the same two names. An entry with a single name, such as "--to FOLDER", also takes one pass and gives "--to".

Both the manual test and the new completion test need the top-level screen together with every command's screen. I would rather gather them once in a ProgramHelp, with the command screens in a std::map keyed by command name, than repeat the loop over the commands in two tests. ReadProgramHelp goes through Output, so a help call that exits with anything but 0 is still recorded as a failure. In the manual test, top and sub become references into that structure and the lookups that follow keep their meaning. The one difference is that all the command screens are read before the assertion on the number of commands.

Two small functions prepare the expected values. StartingWith keeps the names that begin with a given prefix and preserves their order, and LongOptions applies it with "--" to the option set of a screen. A std::set iterates in sorted order, so LongOptions returns a sorted list. Complete has to return its lines sorted for a direct comparison to work, and the new test relies on that.

The new test starts at the top level, where completing "--" must offer exactly the long options of the top-level help. Then, for each command, it completes the command's first letter and expects the commands that share that letter. The command list is sorted before it is filtered, because the help lists commands in an order of its own.

For the options of a command, the test completes "--" and also the first three characters of each long option that the command's help lists. With the bare "--", both a missing and a surplus option make the lists differ. The three-character prefixes show that the offer narrows as the user types. Collecting these prefixes in a set means that two options with the same third character cost one completion call instead of two.

Words before the command are where completion can easily go wrong, so every prefix is tried in three settings: with nothing in front, with -q, and with --log followed by the name of another command. In the last setting the value of --log is "scan", or "save" when the command under test is itself scan. If completion took that value for the command, it would offer the wrong command's options, and the comparison would show it wherever the two lists differ.

I leave --help out of the per-command comparison on both sides. The manual test already skips -h and --help for commands, and --help says nothing about what distinguishes one command from another. At the top level it stays in, since there the comparison is with the complete list. I am assuming that the completion script hides the same options as the help does. That is probably so, since both should come from the same command definitions, but it still has to be checked when the test first runs.

The reader deserves a test of its own, on a fixed text that does not depend on the program. It should pin down both comma forms, an entry before any heading that must be ignored, an indented continuation line that begins with hyphens, a positional, two commands and the examples heading. Without it, a mistake in ParseHelp would surface as a confusing mismatch in the manual or the completion instead of pointing at the reader.

The cost is a number of extra bash runs: for each command, three settings times the number of distinct prefixes, plus one for its first letter. That seems acceptable for a test that starts the program through a shell anyway. The failure text gives the words in front of the command by count along with the prefix being completed, and SCOPED_TRACE supplies the command name, so a failing combination can be reproduced by hand. When an option is added to a command, no expected value in this test has to be updated.

@@ -29,9 +29,8 @@
 // top level, the commands. Headings are unindented lines ending in ':'; an
 // entry is a line indented by exactly two spaces; the examples are skipped.
 struct HelpScreen {
-    // Names taken from the first word of an entry when it starts with '-'. That word is split at
-    // commas, so "-q,--quiet" gives both names, but "-q, --quiet" gives only "-q" because the word
-    // ends at the space.
+    // Names taken from the start of an entry that begins with '-'. They are split at commas, with
+    // or without a space after the comma, so "-q,--quiet" and "-q, --quiet" both give both names.
     std::set<std::string> options;
     std::set<std::string> positionals;
     // Kept in the order the help lists them; callers that compare sets or sorted lists convert or
@@ -68,14 +67,52 @@
         if (heading == "Subcommands") {
             h.commands.push_back(first);
         } else if (first.starts_with("-")) {
-            std::istringstream names(first);
-            std::string n;
-            while (std::getline(names, n, ',')) h.options.insert(n);
+            // "-q,--quiet" is one word and "-q, --quiet" is two, so words are read for as long as
+            // the last one ends in a comma. The value name and the description are never reached.
+            std::istringstream words(line);
+            std::string word;
+            while (words >> word) {
+                std::istringstream names(word);
+                std::string n;
+                while (std::getline(names, n, ',')) h.options.insert(n);
+                if (word.back() != ',') break;
+            }
         } else {
             h.positionals.insert(first);
         }
     }
     return h;
+}
+
+// The names that begin with prefix, in the order they are given.
+std::vector<std::string> StartingWith(const std::vector<std::string>& names,
+                                      const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const std::string& n : names) {
+        if (n.starts_with(prefix)) out.push_back(n);
+    }
+    return out;
+}
+
+// The long option names of a screen, sorted because the set is.
+std::vector<std::string> LongOptions(const HelpScreen& h) {
+    return StartingWith(std::vector<std::string>(h.options.begin(), h.options.end()), "--");
+}
+
+// The help of the whole program: the top-level screen and the screen of every
+// command that it lists, by the command's name.
+struct ProgramHelp {
+    HelpScreen top;
+    std::map<std::string, HelpScreen> commands;
+};
+
+ProgramHelp ReadProgramHelp() {
+    ProgramHelp help;
+    help.top = ParseHelp(Output(Cli("--help")));
+    for (const std::string& cmd : help.top.commands) {
+        help.commands[cmd] = ParseHelp(Output(Cli(cmd + " --help")));
+    }
+    return help;
 }
 
 // Each '-' becomes "\-", the roff escape for a hyphen, so "--to" is searched for as "\-\-to".
@@ -99,11 +136,36 @@
     return page.substr(start, end - start);
 }
 
+// The other tests take their expectations from ParseHelp, so it is checked on a fixed text first.
+TEST(CliManual, HelpParserReadsEveryNameOfAnEntry) {
+    const HelpScreen h = ParseHelp(
+        "Text before any heading\n"
+        "  --ignored        No heading yet\n"
+        "Positionals:\n"
+        "  device           The card, or an image of it\n"
+        "Options:\n"
+        "  -q,--quiet       Say less\n"
+        "  -l, --log FILE   Write a log, --verbose or not\n"
+        "  --to FOLDER      Where the files go\n"
+        "                   --continued on a second line\n"
+        "Subcommands:\n"
+        "  scan             Scan an image\n"
+        "  save             Save the files\n"
+        "Examples:\n"
+        "  tarvolin-cli scan card.bin\n");
+    EXPECT_EQ(h.options, (std::set<std::string>{"-q", "--quiet", "-l", "--log", "--to"}));
+    EXPECT_EQ(LongOptions(h), (std::vector<std::string>{"--log", "--quiet", "--to"}));
+    EXPECT_EQ(h.positionals, (std::set<std::string>{"device"}));
+    EXPECT_EQ(h.commands, (std::vector<std::string>{"scan", "save"}));
+    EXPECT_TRUE(h.hasExample);
+}
+
 // Parses the top-level --help and each command's --help, then checks that the --man page names
 // every option, positional argument and command they list.
 TEST(CliManual, DescribesEveryCommandOptionAndArgumentOfTheHelp) {
     const std::string page = Output(Cli("--man"));
-    const HelpScreen top = ParseHelp(Output(Cli("--help")));
+    const ProgramHelp help = ReadProgramHelp();
+    const HelpScreen& top = help.top;
     ASSERT_GE(top.commands.size(), 4u) << "the top-level help lists the commands";
     ASSERT_TRUE(top.options.contains("--version"));
 
@@ -126,7 +188,7 @@
     const std::string synopsis = Section(page, ".SH SYNOPSIS");
     for (const std::string& cmd : top.commands) {
         SCOPED_TRACE(cmd);
-        const HelpScreen sub = ParseHelp(Output(Cli(cmd + " --help")));
+        const HelpScreen& sub = help.commands.at(cmd);
         const std::string section = Section(page, ".SS " + cmd);
         ASSERT_FALSE(section.empty());
         // The trailing "\n" makes the command name end the synopsis line.
@@ -255,5 +317,49 @@
     EXPECT_NE(err.find("only bash"), std::string::npos) << err;
 }
 
+// Compares what the completion offers with what the help lists, command by command, so that an
+// option missing from either of them fails here without being named in this file.
+TEST(CliManual, BashCompletionOffersWhatTheHelpOfEachCommandLists) {
+    test::TempDir dir;
+    const std::string script = dir / "tarvolin-cli.bash";
+    ASSERT_EQ(test::RunCommand(Cli("--completion bash > '" + script + "'")), 0);
+    const ProgramHelp help = ReadProgramHelp();
+    ASSERT_GE(help.commands.size(), 4u) << "the top-level help lists the commands";
+    using V = std::vector<std::string>;
+
+    EXPECT_EQ(Complete(script, {"tarvolin-cli", "--"}, dir / ""), LongOptions(help.top));
+    V commands = help.top.commands;
+    std::sort(commands.begin(), commands.end());
+
+    for (const auto& [cmd, screen] : help.commands) {
+        SCOPED_TRACE(cmd);
+        const std::string initial = cmd.substr(0, 1);
+        EXPECT_EQ(Complete(script, {"tarvolin-cli", initial}, dir / ""),
+                  StartingWith(commands, initial));
+
+        // --help does not tell one command from another; it is left out on both sides.
+        V listed = LongOptions(screen);
+        std::erase(listed, "--help");
+        // "--" asks for the whole list, "--s" and the like for a part of it.
+        std::set<std::string> prefixes = {"--"};
+        for (const std::string& o : listed) prefixes.insert(o.substr(0, 3));
+        // As the value of --log, another command's name must not choose the options.
+        const std::string other = cmd == "scan" ? "save" : "scan";
+        for (const V& before : std::vector<V>{{}, {"-q"}, {"--log", other}}) {
+            for (const std::string& prefix : prefixes) {
+                V words = {"tarvolin-cli"};
+                words.insert(words.end(), before.begin(), before.end());
+                words.push_back(cmd);
+                words.push_back(prefix);
+                V offered = Complete(script, words, dir / "");
+                std::erase(offered, "--help");
+                EXPECT_EQ(offered, StartingWith(listed, prefix))
+                    << "completing '" << prefix << "' with " << before.size()
+                    << " words before the command";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tvn
